When a report definition has a misspelt name, the error gives the place and the wrong name but not what was probably meant. Someone who types `aling` for `align`, `<imagem>` for `<image>` inside a band, or a detail band's query name with two letters swapped has to look up the right spelling. For an unknown attribute, an unknown element directly inside `<report>` or `<band>`, and a detail band whose query does not exist, the message should also suggest the closest valid name, if one is close. Today's wording should stay as the start of the message, and the same definitions should be refused.

The reader already refuses misspelt names, which is right, but its messages stop at the refusal. The `Attributes` constructor compares each attribute with `known` and fails with "atributo desconhecido '%1' em <%2>". At that moment it holds the full list of valid names and uses none of it in the message. The fallback for an unknown element in `<report>`, the one in `<band>`, and the check for a detail band's missing query all behave the same way.

People write these definitions by hand, so most wrong names are probably slips: two letters swapped, a hyphen forgotten, a capital where there is none, or a Portuguese word in place of the English one. In those cases the right name is one or two characters away, and the program can find it more easily than the reader of the message can.

The simplest alternative is to list every accepted name in the message. That works for a short set, but an element can take many attributes, and the designer's users would have to search a long list for the one they nearly typed. The names of a definition's queries could make an even longer list. A single suggestion is shorter and answers the likely question directly. When nothing is close, the message stays exactly as it is now.

To measure closeness I count slips: a character missing, added or changed, or two neighbours swapped. The swap has to count as one slip. With plain insert, delete and replace, "aling" is two steps from "align", and a limit tight enough to avoid silly suggestions for a five-letter word would reject it. A table of costs in a `std::vector<int>` is enough for this, with one extra comparison for the swap.

The limit depends on the length of the valid name: one slip for every three characters, and two at most. Names such as `x` or `y1` therefore allow no slips, so an unknown `z` is not answered with an arbitrary coordinate. Both sides are lowered before they are compared, because XML names are case-sensitive and a wrong capital is a common error. An `X` where `x` is valid is thus still recognised, at a distance of zero.

Take `<text aling="center">`. Today the reason is "atributo desconhecido 'aling' em <text>". With the suggestion, `align` has five characters and allows one slip, the swap of "n" and "g" costs one, and the reason becomes "atributo desconhecido 'aling' em <text>; seria 'align'?". In the same way `fontSize` is lowered to "fontsize", which lacks just the hyphen of `font-size`, so it gets that suggestion.

For elements, `<imagem>` inside a band today gives "elemento desconhecido <imagem> em <band>". It is one added letter away from `image`, which also allows one slip, so the message gains "; seria 'image'?". An element such as `<circle>` is close to none of `text`, `line`, `rect` and `image`, and its message does not change. At the `<report>` level the candidates are `page`, `parameter`, `query` and `band`, the same four names that the branches of `readReport` handle.

For queries, `validate` already collects their names in `queries` before it looks at the bands, so that list can serve as the candidates. If a definition has the query `itens` and its band asks for `itnes`, the message ends today at "que não existe" and would then end with "; seria 'itens'?". The suggestion is just text. The band is still refused, because guessing which rows to print would be far worse than stopping.

Cost needs some care, because the names come from the file. An attribute name or a query name can be very long, and the table grows with the product of both lengths. I give no suggestion for a name longer than 64 characters, and I skip any candidate whose length differs by more than its allowed slips before building a table. Each table therefore stays small. All of this runs once, on the way to an exception, so a good definition pays nothing.

The suggestion is appended after the existing text has been formatted instead of being passed as another `%` argument. This keeps the original translatable strings untouched. It also avoids a second `arg` call that could replace a `%1` found inside a user's own name. In the `Attributes` constructor the names arrive as `const char *`, so I build a `QStringList` from them inside the failing branch, and the normal path keeps its cheap `none_of` test.

The exception type and the location stay the same in all four places, and so does the start of each message. Code that looks for the current wording inside the reason keeps working, while a test that compares a whole message for a nearly correct name would notice the added ending, so the existing message tests still have to be checked for that. The designer checks its model through `toCheckedXml`, which probably passes the reason on to the user, so a band left with a slightly wrong query name would benefit there too.

Tests should pin down one close name for each of the four messages, including a swap, a wrong capital and a missing hyphen. They should also pin the silent cases: an unrelated name, a one-letter attribute that matches nothing, and a name of more than 64 characters, each with today's message unchanged. A last case is a tie between two equally close candidates, where the first in the list should win because a later one replaces it only with fewer slips.

@@ -2,7 +2,8 @@
  * Reads report definitions from XML into a model and writes models back as XML. A single-pass
  * reader descends from the report to its page, parameters, queries, bands and items, noting where
  * each tag opens so that errors can point to it, and then checks the references that need the
- * whole file. Definitions read from disk are kept in a shared, locked cache together with their
+ * whole file. A misspelt element, attribute or query name is refused with the nearest valid one as
+ * a suggestion, where one is near. Definitions read from disk are kept in a shared, locked cache together with their
  * bytes. Before a model is saved, its XML is parsed again and compared with the model, so a
  * definition that would not come back the same is refused and the old file stays.
  */
@@ -38,6 +39,57 @@
 // The default upper limit for lengths and coordinates in Attributes::number, where the lower one
 // is 0.
 constexpr double maxLength = 10000; // millimetres
+// A longer name gets no suggestion: comparing two names costs the product of their lengths.
+constexpr qsizetype maxSuggestedFor = 64;
+
+// How many slips lead from `a` to `b`: a character missing, added or changed, or two neighbours
+// swapped. "aling" is one slip away from "align".
+int slips(const QString &a, const QString &b)
+{
+    // cost(i, j) is the count for the first i characters of `a` and the first j of `b`.
+    const qsizetype columns = b.size() + 1;
+    std::vector<int> costs(size_t((a.size() + 1) * columns));
+    auto cost = [&](qsizetype i, qsizetype j) -> int & { return costs[size_t(i * columns + j)]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost(i, j) = int(i + j);
+                continue;
+            }
+            const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1, cost(i - 1, j - 1) + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, cost(i - 2, j - 2) + 1);
+            cost(i, j) = best;
+        }
+    }
+    return cost(a.size(), b.size());
+}
+
+// The end of a message that refuses `name`: the nearest of `known` as a question, the first of
+// those equally near, or an empty text when none is near.
+QString didYouMean(QStringView name, const QStringList &known)
+{
+    if (name.size() > maxSuggestedFor)
+        return {};
+    // Case is ignored here, so that a wrong capital is recognised too.
+    const QString given = name.toString().toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString &candidate : known) {
+        // One slip for every three characters, two at most: "x" is no suggestion for "z".
+        const int allowed = int(std::min<qsizetype>(candidate.size() / 3, 2));
+        const QString lowered = candidate.toLower();
+        if (qAbs(lowered.size() - given.size()) > allowed)
+            continue;
+        const int count = slips(given, lowered);
+        if (count <= allowed && (nearest.isEmpty() || count < fewest)) {
+            nearest = candidate;
+            fewest = count;
+        }
+    }
+    return nearest.isEmpty() ? QString() : Texts::tr("; seria '%1'?").arg(nearest);
+}
 
 // Parses one definition and is used once. Each read method starts with the stream on the opening
 // tag of its element and returns with it on the matching end tag; nextElement() depends on this to
@@ -201,8 +253,12 @@
             const QString element = reader.m_xml.name().toString();
             for (const QXmlStreamAttribute &a : reader.m_xml.attributes()) {
                 const QString name = a.qualifiedName().toString();
-                if (std::none_of(known.begin(), known.end(), [&](const char *k) { return name == QLatin1String(k); }))
-                    reader.fail(m_where, Texts::tr("atributo desconhecido '%1' em <%2>").arg(name, element));
+                if (std::none_of(known.begin(), known.end(), [&](const char *k) { return name == QLatin1String(k); })) {
+                    QStringList names;
+                    for (const char *k : known)
+                        names.append(QString::fromLatin1(k));
+                    reader.fail(m_where, Texts::tr("atributo desconhecido '%1' em <%2>").arg(name, element) + didYouMean(name, names));
+                }
                 m_values.insert(name, a.value().toString());
             }
             m_element = element;
@@ -308,7 +364,9 @@
             } else if (name == QLatin1String("band")) {
                 model.bands.append(readBand());
             } else {
-                fail(here(), Texts::tr("elemento desconhecido <%1> em <report>").arg(name));
+                fail(here(), Texts::tr("elemento desconhecido <%1> em <report>").arg(name)
+                                 + didYouMean(name, {QStringLiteral("page"), QStringLiteral("parameter"),
+                                                     QStringLiteral("query"), QStringLiteral("band")}));
             }
         }
     }
@@ -455,7 +513,9 @@
             expectEmpty(QStringLiteral("image"));
             return i;
         }
-        fail(here(), Texts::tr("elemento desconhecido <%1> em <band>").arg(name));
+        fail(here(), Texts::tr("elemento desconhecido <%1> em <band>").arg(name)
+                         + didYouMean(name, {QStringLiteral("text"), QStringLiteral("line"),
+                                             QStringLiteral("rect"), QStringLiteral("image")}));
     }
 
     // Position and size are required for every boxed item. Zero is a valid position but not a
@@ -478,7 +538,8 @@
         const QStringList parameters = model.parameterNames();
         for (const ReportBand &band : model.bands) {
             if (band.kind == ReportBandKind::Detail && !model.findQuery(band.query))
-                fail(band.origin.where, Texts::tr("a faixa detail usa a consulta '%1', que não existe").arg(band.query));
+                fail(band.origin.where, Texts::tr("a faixa detail usa a consulta '%1', que não existe").arg(band.query)
+                                            + didYouMean(band.query, queries));
             for (const ReportItem &item : band.items)
                 if (const auto *t = std::get_if<ReportTextItem>(&item))
                     ReportText(t->text, t->origin.where).check(parameters, queries);
